The format registry tests leave several lookups unchecked. Nothing shows which entry is returned when two descriptions share a name or an extension, that an icon lookup passes over entries without an icon, or that file information comes from the decoder for the file's extension. Only one built-in filter is ever created, and no valid index is ever read back.

Please cover these cases, including creation by entry name when the file name does not help or the name belongs to the other kind. The existing checks must stay, because a wrong pick here silently uses the wrong codec.

The registry answers most of its questions by picking one entry out of a list, and the interesting part is which entry it picks when more than one could match. The tests mostly avoid that situation. They use distinct names, so a lookup by name that ignored the kind or took the last match instead of the first would still satisfy them.

The interface makes definite promises here. FindByName returns the first match over all kinds, while FindByNameOfKind looks only among the entries of one kind. FindByExtension returns the first entry of the kind that lists the extension, and GetIcon returns the first entry that lists the extension and also has an icon. FindByNameOfKind and GetFileInfo have no test at all, although the first exists precisely because a preset that names an encoder must not get a decoder of the same name.

The built-in filter test has a similar gap. It creates "Eq Audio Filter", checks the wrong-case name and the null name, and then asks GetEntry for the index Count(), which must fail. It never reads an index that must succeed, so a GetEntry that always returned false would pass. The other seven filters in the table are never created either, and a name that the registry failed to carry over would go unnoticed.

For names I describe two entries called "Twin", a decoder that lists "one" and an encoder that lists "two". Asking for the encoder must give the extensions {"two"}, and asking for the decoder must give {"one"}. The extensions serve as the mark that tells the two entries apart, because the name cannot. A third description, "Only decoder", covers the case where the name exists but the kind asked for does not, and there the lookup must return false.

The plain FindByName on "Twin" should return whichever of the two comes first. I compare its index with the smaller of the two indices from the lookups by kind, and do not write down 0. The order in which the store returns its subkeys is probably alphabetical or by creation, but that is the store's business. A test of the registry should not fail if that order changes.

The same concern shapes the extension test. Two decoders and one encoder all list "aud", and the lookup uses "AUD" to keep the case rule in play. The expected index comes from a walk over the list through GetEntry, which looks for the first entry of the kind that lists "aud". If the decoders sit at 1 and 2, the expected answer is 1; if the store returned them the other way round, the expected entry would follow. Hard-coding "First decoder" would be shorter, but it would test two components at once.

That walk belongs in the fixture, because the filter test needs the same list. AllEntries sizes a vector from Count() and fills it by index, with an expectation on each GetEntry call, so any test that uses it also proves that the valid range is readable. FirstListing builds on it and returns -1 when no entry matches. An expected -1 cannot hide a failure, because the test asserts that the lookup itself succeeded before it compares the index.

An extension must also match as a whole. With "aud;one" described, "au" is not a listed extension, and neither is the string "aud;one" itself. A lookup that searched the raw text of the Ext value would accept both, and it would still pass a test that only asked for complete extensions. Both must return false. "two" must still find "Second decoder", which shows that losing the shared extension does not hide an entry's other extensions.

For icons, the first description lists "tst;bare" without an icon and names good.so. The second lists "TST" with icon 7 and names no_formats.so. GetIcon("tst") must give 7 and the second library's path. A version that stopped at the first matching entry would fail or return the first path, so checking the number and the path together pins the choice. "bare" is listed only by the entry without an icon, so that lookup must fail. An encoder with icon 9 shows that the lookup is not limited to decoders.

Creation by name deserves its own case, because it takes a file name as well. With "song.unknown" and the entry name "Test decoder", the file name cannot help, so success must come from the entry name. With "noext" and a name that belongs to the other kind, creation must fail in both directions. I use "noext" and not a null file name there, so the case tests the kind rule and not the treatment of a null pointer. The names have to be "Test decoder" and "Test encoder", since creation probably matches the library's own records by name.

For the filters I loop over the table that GetFilterTable returns, instead of repeating eight names in the test. Each name must be found under FORMAT_KIND_FILTER with library index -1 and no extensions, and each must produce an object whose single Release returns 0. The pointer is reset to null before every call and checked after it, because the factories report true even when an allocation fails. The literal "Eq Audio Filter" check stays, since it guards a name that a loop over the table would not notice changing.

File information needs a real file, since GetFileInfo opens it as a read stream before the decoder sees it. I write a few bytes to song.TST and song.unknown in the test's temporary folder, which TearDown already deletes. The first must report a duration of 1234 ms, the value the test decoder gives, and the second must fail although the file exists. That makes the missing decoder the only reason for the failure. I assume the test decoder reports the same duration whatever stream it gets, which still has to be confirmed by running the suite.

I considered tightening the existing cases by giving their descriptions colliding names and extensions. That would mix two subjects in each of them and make a failure harder to read. Separate cases name the rule that broke, and the existing checks keep exactly what they expect today.

The supporting changes are small. The fixture and the twin comparison need std::find and std::min, so algorithm is included, and writing the files needs fstream. The opening comment summarises which rules the tests cover, so it should also say how shared names and extensions are decided and that entries without icons are passed over. Nothing outside the tests has to change, because every expectation follows from what the registry's interface already promises.

@@ -6,15 +6,19 @@
  * listed by path without regard to case, and are loaded only when a codec from them is first
  * created; once loaded, a library's own formats join the list. Extension lookup ignores case while
  * name lookup does not, broken libraries fail creation but stay listed, and the install step
- * writes descriptions for shipped libraries.
+ * writes descriptions for shipped libraries. When several entries share a name or an extension, the
+ * kind asked for and the place in the list decide which one a lookup returns; an icon lookup passes
+ * over entries without an icon.
  */
 #include "formats/FormatRegistry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,27 @@
         return registry_;
     }
 
+    // The whole list in index order; a valid index that GetEntry refuses fails the test.
+    std::vector<FormatEntry> AllEntries() {
+        std::vector<FormatEntry> entries(registry_->Count());
+        for (uint32_t i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(registry_->GetEntry(&entries[i], i)) << i;
+        return entries;
+    }
+
+    // Index of the first entry of the kind that lists the extension as written here, or -1. Tests
+    // compare with this so that they do not depend on the order in which the store returns subkeys.
+    int32_t FirstListing(const std::string& extension, uint32_t kind) {
+        std::vector<FormatEntry> entries = AllEntries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::vector<std::string>& listed = entries[i].extensions;
+            if (entries[i].kind == kind &&
+                std::find(listed.begin(), listed.end(), extension) != listed.end())
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+
     std::string folder_;
     FormatRegistry* registry_ = nullptr;
 };
@@ -102,6 +127,42 @@
     encoder->Release();
 }
 
+TEST_F(FormatRegistryTest, SharedNameIsDecidedByTheKindAskedFor) {
+    // The extensions tell the two entries of one name apart.
+    Describe("a", kPlugins + "good.so", "Twin", "one", FORMAT_KIND_DECODER);
+    Describe("b", kPlugins + "good.so", "Twin", "two", FORMAT_KIND_ENCODER);
+    Describe("c", kPlugins + "good.so", "Only decoder", "three", FORMAT_KIND_DECODER);
+    FormatRegistry* registry = Open();
+    FormatEntry entry;
+    int32_t decoderIndex = -1;
+    ASSERT_TRUE(registry->FindByNameOfKind("Twin", FORMAT_KIND_DECODER, &entry, &decoderIndex));
+    EXPECT_EQ(entry.extensions, (std::vector<std::string>{"one"}));
+    int32_t encoderIndex = -1;
+    ASSERT_TRUE(registry->FindByNameOfKind("Twin", FORMAT_KIND_ENCODER, &entry, &encoderIndex));
+    EXPECT_EQ(entry.extensions, (std::vector<std::string>{"two"}));
+    EXPECT_NE(decoderIndex, encoderIndex);
+    // Without a kind the earlier of the two is returned.
+    int32_t first = -1;
+    ASSERT_TRUE(registry->FindByName("Twin", nullptr, &first));
+    EXPECT_EQ(first, std::min(decoderIndex, encoderIndex));
+
+    EXPECT_FALSE(registry->FindByNameOfKind("Only decoder", FORMAT_KIND_ENCODER, &entry, nullptr));
+    EXPECT_FALSE(registry->FindByNameOfKind("twin", FORMAT_KIND_DECODER, &entry, nullptr));
+}
+
+TEST_F(FormatRegistryTest, CreationByNameNeedsTheRightKindButNoExtension) {
+    Describe("a", kPlugins + "good.so", "Test decoder", "tst", FORMAT_KIND_DECODER);
+    Describe("b", kPlugins + "good.so", "Test encoder", "tst", FORMAT_KIND_ENCODER);
+    FormatRegistry* registry = Open();
+    AudioDecoder* decoder = nullptr;
+    AudioEncoder* encoder = nullptr;
+    EXPECT_FALSE(registry->CreateDecoder(&decoder, "noext", "Test encoder"));
+    EXPECT_FALSE(registry->CreateEncoder(&encoder, "noext", "Test decoder"));
+    // No entry lists "unknown", so only the entry name can lead to the decoder.
+    ASSERT_TRUE(registry->CreateDecoder(&decoder, "song.unknown", "Test decoder"));
+    decoder->Release();
+}
+
 TEST_F(FormatRegistryTest, UnlistedFormatsArriveWithTheirLibrary) {
     Describe("a", kPlugins + "good.so", "Test decoder", "tst", FORMAT_KIND_DECODER);
     FormatRegistry* registry = Open();
@@ -137,6 +198,43 @@
     EXPECT_FALSE(registry->FindByExtension("mp2", FORMAT_KIND_ENCODER, &entry, nullptr));
     EXPECT_TRUE(registry->FindByName("WAV encoder", nullptr, nullptr));
     EXPECT_FALSE(registry->FindByName("wav encoder", nullptr, nullptr));
+}
+
+TEST_F(FormatRegistryTest, SharedExtensionGoesToTheFirstEntryOfTheKind) {
+    Describe("a", kPlugins + "good.so", "Plain encoder", "aud", FORMAT_KIND_ENCODER);
+    Describe("b", kPlugins + "good.so", "First decoder", "aud;one", FORMAT_KIND_DECODER);
+    Describe("c", kPlugins + "good.so", "Second decoder", "two;aud", FORMAT_KIND_DECODER);
+    FormatRegistry* registry = Open();
+    FormatEntry entry;
+    for (uint32_t kind : {FORMAT_KIND_DECODER, FORMAT_KIND_ENCODER}) {
+        int32_t index = -1;
+        ASSERT_TRUE(registry->FindByExtension("AUD", kind, &entry, &index)) << kind;
+        EXPECT_EQ(index, FirstListing("aud", kind));
+        EXPECT_EQ(entry.kind, kind);
+    }
+    // The extension that only one decoder lists still finds that decoder.
+    ASSERT_TRUE(registry->FindByExtension("two", FORMAT_KIND_DECODER, &entry, nullptr));
+    EXPECT_EQ(entry.name, "Second decoder");
+    // Neither a part of an extension nor the whole Ext text is an extension.
+    EXPECT_FALSE(registry->FindByExtension("au", FORMAT_KIND_DECODER, &entry, nullptr));
+    EXPECT_FALSE(registry->FindByExtension("aud;one", FORMAT_KIND_DECODER, &entry, nullptr));
+}
+
+TEST_F(FormatRegistryTest, IconLookupPassesOverEntriesWithoutIcon) {
+    Describe("a", kPlugins + "good.so", "Plain decoder", "tst;bare", FORMAT_KIND_DECODER);
+    Describe("b", kPlugins + "no_formats.so", "Icon decoder", "TST", FORMAT_KIND_DECODER, 7);
+    Describe("c", kPlugins + "good.so", "Icon encoder", "enc", FORMAT_KIND_ENCODER, 9);
+    FormatRegistry* registry = Open();
+    std::string module;
+    uint32_t icon = 0;
+    ASSERT_TRUE(registry->GetIcon("tst", &module, &icon));
+    EXPECT_EQ(icon, 7u);
+    EXPECT_EQ(module, kPlugins + "no_formats.so");
+    ASSERT_TRUE(registry->GetIcon("enc", &module, &icon));
+    EXPECT_EQ(icon, 9u);
+    EXPECT_EQ(module, kPlugins + "good.so");
+    // Only the entry without an icon lists this extension.
+    EXPECT_FALSE(registry->GetIcon("bare", &module, &icon));
 }
 
 TEST_F(FormatRegistryTest, IncompleteDescriptionsAreSkipped) {
@@ -199,8 +297,38 @@
     EXPECT_FALSE(registry->CreateFilter(&filter, "eq audio filter"));
     EXPECT_FALSE(registry->CreateFilter(&filter, nullptr));
     FormatEntry entry;
+    uint32_t count = 0;
+    const FormatRecord* records = GetFilterTable(&count);
+    ASSERT_EQ(count, kFilterTableCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = records[i].name;
+        ASSERT_TRUE(registry->FindByNameOfKind(name, FORMAT_KIND_FILTER, &entry, nullptr)) << name;
+        EXPECT_EQ(entry.libraryIndex, -1) << name;
+        EXPECT_TRUE(entry.extensions.empty()) << name;
+        filter = nullptr;
+        ASSERT_TRUE(registry->CreateFilter(&filter, name)) << name;
+        // A factory reports true even when it leaves null.
+        ASSERT_NE(filter, nullptr) << name;
+        EXPECT_EQ(filter->Release(), 0u) << name;
+    }
     // Valid indices run from 0 to Count() - 1.
+    for (const FormatEntry& listed : AllEntries())
+        EXPECT_EQ(listed.kind, FORMAT_KIND_FILTER) << listed.name;
     EXPECT_FALSE(registry->GetEntry(&entry, registry->Count()));
+}
+
+TEST_F(FormatRegistryTest, FileInfoComesFromTheDecoderOfTheExtension) {
+    Describe("a", kPlugins + "good.so", "Test decoder", "tst", FORMAT_KIND_DECODER);
+    FormatRegistry* registry = Open();
+    std::string known = folder_ + "/song.TST";
+    std::string unknown = folder_ + "/song.unknown";
+    // Both files exist, so only the missing decoder can make the second one fail.
+    for (const std::string& path : {known, unknown})
+        std::ofstream(path) << "audio";
+    MediaInfo info{};
+    ASSERT_TRUE(registry->GetFileInfo(known.c_str(), &info));
+    EXPECT_EQ(info.durationMs, 1234u);
+    EXPECT_FALSE(registry->GetFileInfo(unknown.c_str(), &info));
 }
 
 TEST_F(FormatRegistryTest, ThreadsRacingTheFirstLoadAllSucceed) {
